The lost-session tests cover the two kinds of session unevenly. Some loop over an own connection and the host's handle inside one test, so a fatal failure on the first kind hides the second, and both kinds share one database. The tests for a sequence draw and for a session lost inside a transaction try only the host's handle.

Make these tests, including the unanswered COMMIT one, run and report separately for each kind of session, with the kind readable in the test name and a database of its own. Keep the existing checks. The reported test names will change.

The shared connection has two ways of getting a session back. A connection of its own is closed and opened again, while the host's handle is reset in place. These are different paths in `TDatabase`, so a lost-session check that passes for one kind says little about the other. The tests recognise this with `kSessoes`, but they apply it in three different ways.

Three tests walk `kSessoes` in a `for` loop with a `SCOPED_TRACE`. The COMMIT test has its own table, in which `adotada` is one column of four rows. The sequence test and the transaction test pass a literal `true` to `prepara`, so they only ever exercise the host's handle.

The loop has a concrete cost. `ASSERT_TRUE(db.reconecta())` returns from the whole test body when it fails, and `{false, "own connection"}` is the first element of `kSessoes`. Suppose an own connection fails to reconnect. Under the present lines the test ends there, the iteration for `{true, "host's handle"}` never starts, and the report shows one failed test. Someone reading it cannot tell whether the host's handle is broken too, and that is the first thing they would want to know.

With one test instance per kind, the same fault gives `Sessoes/ReconexaoPorSessao.LostSessionFailsUntilReconnectedWithRoleCompanyAndTimeouts/OwnConnection` as failed, and the instance ending in `/HostHandle` still runs and gives its own verdict. The kind is then part of the name, so it can also be selected with a filter, which a trace message does not allow.

The loops also share state. `tdb` belongs to the fixture, so both iterations write to the same `kavro.marca_reconexao`, and two of the tests end their loop body with a `DELETE` to prepare the table for the next iteration. In the open-queries test, the first iteration leaves ids 1 to 4 in the table. If a fatal assertion did not already end the test, the second `generate_series(1, 3)` would collide with the primary key without that `DELETE`. A separate instance gets a separate fixture and therefore a fresh database, so the cleanup has no purpose left and can go.

googletest's value parameters fit this directly. I considered moving each loop body into a helper function called once per kind, so that a fatal assertion would only leave the helper. That would let the second kind run, but it would keep one shared database and one verdict for both kinds. Writing two `TEST_F` bodies for each case would duplicate long sequences that have to stay identical.

The parameterised tests need a fixture of their own, because googletest's `TEST_P` needs a fixture that takes a parameter, and `Reconexao` still has to serve the tests that concern a single kind of session. `ReconexaoPorSessao` derives from `Reconexao` and from `::testing::WithParamInterface<Sessao>`. It inherits `prepara`, `mata`, `marcas` and the connections, and adds no setup of its own.

The `nome` values have to change, because googletest accepts only letters, digits and underscores in a parameter's name, and both "own connection" and "host's handle" break that rule. They become `OwnConnection` and `HostHandle`. I also give `Sessao` a `PrintTo`. Without it, googletest prints the struct as raw bytes, including the value of the `nome` pointer, which is unreadable and may differ from one run to the next.

Running the sequence test on an own connection needs one extra step. An adopted handle exists as soon as `prepara` returns, but an own connection opens only on first use, so until then `handle()` is null and there is no backend to terminate. The test therefore runs `SELECT 1` before `mata`, as the next-statement test already does. For the host's handle this is one harmless statement. The transaction test needs nothing similar, because it calls `db.connection()` before it starts its transaction.

The transaction test gains the most from the second kind. Its last check is that `&db.connection()` is still `&con` after the reconnection. For the host's handle that comes almost for free, since the handle itself survives. An own connection gets a new handle, and only the `Connection` object stays in place. `Connection::reconnect` promises exactly this, so the expectation holds for both kinds, but the present lines never check it for the own one. The test also pins down that an own connection does not reconnect while its transaction is still considered open, with `reconexoes()` at 0 before the rollback and at 1 after the next statement.

In the COMMIT test I remove `adotada` from `Caso` and keep the loop over the two ways of losing the answer. Those two cases are the subject of the test, and each looks only for its own `id`, so they can share a table. The four combinations are still covered: each kind of session runs one case that expects `Gravada` and one that expects `NaoGravada`. The trace shrinks to "answer lost" or "killed", since the test name now states the kind, and the comment that speaks of four cases must say two.

The expectations themselves do not change. In the first test, an own connection still has to come back with company 2, "5s" and "30s", and the host's handle still has to keep its pointer, under the same `adotada` condition. The bodies lose one level of indentation along with the loop, which makes the change look larger than it is. What needs review is that each `EXPECT` and `ASSERT` is still there.

There are two consequences outside the test bodies. Six tests become twelve instances, each with its own database, so the run will probably take somewhat longer. The six tests also move from `Reconexao.` to `Sessoes/ReconexaoPorSessao.` with a suffix, so any script that filters on the old names would have to be adjusted, and that still has to be checked.

The two kinds stay defined in one place, `kSessoes`, and the instantiation reads them through `ValuesIn`. A lost-session test written later only has to use `TEST_P` with this fixture and pass `GetParam().adotada` to `prepara` to run on both kinds. Tests that make sense for one kind alone can stay on the plain fixture.

@@ -65,132 +65,132 @@
 
 struct Sessao {
   bool adotada;
-  const char* nome;
+  const char* nome;  // ends the test's name: letters, digits and underscores only
 };
-// The first tests run once for each kind of session: a connection that db opens itself, and the
-// host's handle adopted by db.
-const Sessao kSessoes[] = {{false, "own connection"}, {true, "host's handle"}};
+// What a failure report shows as the parameter, instead of the struct's bytes.
+void PrintTo(const Sessao& s, std::ostream* os) { *os << s.nome; }
+
+// The two kinds of session: a connection that db opens itself, and the host's handle adopted by db.
+const Sessao kSessoes[] = {{false, "OwnConnection"}, {true, "HostHandle"}};
+
+// What must hold for both kinds. Each test runs once per kind, as a test of its own with its own
+// database, so a failure on one kind does not hide the other.
+class ReconexaoPorSessao : public Reconexao, public ::testing::WithParamInterface<Sessao> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sessoes, ReconexaoPorSessao, ::testing::ValuesIn(kSessoes),
+                         [](const ::testing::TestParamInfo<Sessao>& p) { return std::string(p.param.nome); });
 
 // The company is switched to 2 after connecting, so the new session must come back with 2, not
 // with company 1 from the settings. The failed insert throws ConnectionFailure with the station's
 // text, SQLSTATE 57P01 and the server's detail, and marcas() stays 0, so it was not sent again.
-TEST_F(Reconexao, LostSessionFailsUntilReconnectedWithRoleCompanyAndTimeouts) {
-  for (const Sessao& s : kSessoes) {
-    SCOPED_TRACE(s.nome);
-    TDatabase db("Data_Base");
-    prepara(db, s.adotada, tdb.settings("operador"));
-    // the company the station switched to, not the one the session began with
-    db.exec("CALL kavro.pkg_kavro__set_empresa(2)");
-    db.setEmpresaSessao(2);
-    PGconn* const handle = db.handle();
-    const int pidAntes = PQbackendPID(handle);
-    TQuery aberta(db);
-    aberta.SQL << "SELECT codigo_empresa FROM kavro_fis.empresa";
-    aberta.open();
-
-    mata(db);
-    try {
-      db.exec("INSERT INTO kavro.marca_reconexao VALUES (1)");
-      ADD_FAILURE() << "a statement ran on a terminated session";
-    } catch (const db::ConnectionFailure& e) {
-      EXPECT_EQ(e.message(), "Conexão com o banco de dados perdida.");
-      EXPECT_EQ(e.sqlState(), "57P01");  // the server's own reason
-      EXPECT_TRUE(e.detail().contains("terminating connection")) << e.detail().toStdString();
-    }
-    EXPECT_TRUE(db.conexaoPerdida());
-
-    ASSERT_TRUE(db.reconecta()) << db.erroReconexao().toStdString();
-    EXPECT_FALSE(db.conexaoPerdida());
-    EXPECT_EQ(db.reconexoes(), 1u);
-    // An adopted handle stays adopted and keeps its pointer, and host still sees it as OK. Only
-    // the backend PID changes.
-    EXPECT_EQ(db.adopted(), s.adotada);
-    if (s.adotada) {
-      EXPECT_EQ(db.handle(), handle);  // the host keeps its pointer
-      EXPECT_EQ(host->handle(), handle);
-      EXPECT_EQ(PQstatus(host->handle()), CONNECTION_OK);
-    }
-    EXPECT_NE(PQbackendPID(db.handle()), pidAntes);
-    const db::Result r = db.exec(
-        "SELECT current_user::text AS papel, session_user::text AS login, kavro.pkg_kavro__get_empresa() AS empresa,"
-        " current_setting('lock_timeout') AS espera, current_setting('statement_timeout') AS limite");
-    EXPECT_EQ(r.value(0, "papel").toString(), "kavro_user");
-    EXPECT_EQ(r.value(0, "login").toString(), "operador");
-    EXPECT_EQ(r.value(0, "empresa").toInt(), 2);
-    // 5s and 30s match the defaults of 5000 and 30000 ms that are read when the settings file has
-    // no lines for them.
-    EXPECT_EQ(r.value(0, "espera").toString(), "5s");
-    EXPECT_EQ(r.value(0, "limite").toString(), "30s");
-    // what the datasets held belonged to the lost session: read again on the new one
-    EXPECT_TRUE(aberta.active());
-    EXPECT_GT(aberta.recordCount(), 0);
-    // the statement that failed was not sent again on the new session
-    EXPECT_EQ(marcas(), 0);
-  }
+TEST_P(ReconexaoPorSessao, LostSessionFailsUntilReconnectedWithRoleCompanyAndTimeouts) {
+  const bool adotada = GetParam().adotada;
+  TDatabase db("Data_Base");
+  prepara(db, adotada, tdb.settings("operador"));
+  // the company the station switched to, not the one the session began with
+  db.exec("CALL kavro.pkg_kavro__set_empresa(2)");
+  db.setEmpresaSessao(2);
+  PGconn* const handle = db.handle();
+  const int pidAntes = PQbackendPID(handle);
+  TQuery aberta(db);
+  aberta.SQL << "SELECT codigo_empresa FROM kavro_fis.empresa";
+  aberta.open();
+
+  mata(db);
+  try {
+    db.exec("INSERT INTO kavro.marca_reconexao VALUES (1)");
+    ADD_FAILURE() << "a statement ran on a terminated session";
+  } catch (const db::ConnectionFailure& e) {
+    EXPECT_EQ(e.message(), "Conexão com o banco de dados perdida.");
+    EXPECT_EQ(e.sqlState(), "57P01");  // the server's own reason
+    EXPECT_TRUE(e.detail().contains("terminating connection")) << e.detail().toStdString();
+  }
+  EXPECT_TRUE(db.conexaoPerdida());
+
+  ASSERT_TRUE(db.reconecta()) << db.erroReconexao().toStdString();
+  EXPECT_FALSE(db.conexaoPerdida());
+  EXPECT_EQ(db.reconexoes(), 1u);
+  // An adopted handle stays adopted and keeps its pointer, and host still sees it as OK. Only
+  // the backend PID changes.
+  EXPECT_EQ(db.adopted(), adotada);
+  if (adotada) {
+    EXPECT_EQ(db.handle(), handle);  // the host keeps its pointer
+    EXPECT_EQ(host->handle(), handle);
+    EXPECT_EQ(PQstatus(host->handle()), CONNECTION_OK);
+  }
+  EXPECT_NE(PQbackendPID(db.handle()), pidAntes);
+  const db::Result r = db.exec(
+      "SELECT current_user::text AS papel, session_user::text AS login, kavro.pkg_kavro__get_empresa() AS empresa,"
+      " current_setting('lock_timeout') AS espera, current_setting('statement_timeout') AS limite");
+  EXPECT_EQ(r.value(0, "papel").toString(), "kavro_user");
+  EXPECT_EQ(r.value(0, "login").toString(), "operador");
+  EXPECT_EQ(r.value(0, "empresa").toInt(), 2);
+  // 5s and 30s match the defaults of 5000 and 30000 ms that are read when the settings file has
+  // no lines for them.
+  EXPECT_EQ(r.value(0, "espera").toString(), "5s");
+  EXPECT_EQ(r.value(0, "limite").toString(), "30s");
+  // what the datasets held belonged to the lost session: read again on the new one
+  EXPECT_TRUE(aberta.active());
+  EXPECT_GT(aberta.recordCount(), 0);
+  // the statement that failed was not sent again on the new session
+  EXPECT_EQ(marcas(), 0);
 }
 
 // reconecta() is never called here. The failed insert is not retried, and the next, different
 // statement reconnects by itself. It runs as kavro_user with company 1, since no switch was made,
 // and reconexoes() counts one.
-TEST_F(Reconexao, NextStatementReconnectsByItselfAndNeverResendsTheFailedOne) {
-  for (const Sessao& s : kSessoes) {
-    SCOPED_TRACE(s.nome);
-    TDatabase db("Data_Base");
-    prepara(db, s.adotada, tdb.settings("operador"));
-    db.exec("SELECT 1");
-    mata(db);
-    EXPECT_THROW(db.exec("INSERT INTO kavro.marca_reconexao VALUES (1)"), db::ConnectionFailure);
-    // the next statement, a different one, gets a new session
-    EXPECT_EQ(db.exec("SELECT current_user::text").value(0, 0).toString(), "kavro_user");
-    EXPECT_EQ(EmpresaAtual(db), 1);
-    EXPECT_EQ(db.reconexoes(), 1u);
-    EXPECT_EQ(marcas(), 0);
-    su->exec("DELETE FROM kavro.marca_reconexao");
-  }
+TEST_P(ReconexaoPorSessao, NextStatementReconnectsByItselfAndNeverResendsTheFailedOne) {
+  TDatabase db("Data_Base");
+  prepara(db, GetParam().adotada, tdb.settings("operador"));
+  db.exec("SELECT 1");
+  mata(db);
+  EXPECT_THROW(db.exec("INSERT INTO kavro.marca_reconexao VALUES (1)"), db::ConnectionFailure);
+  // the next statement, a different one, gets a new session
+  EXPECT_EQ(db.exec("SELECT current_user::text").value(0, 0).toString(), "kavro_user");
+  EXPECT_EQ(EmpresaAtual(db), 1);
+  EXPECT_EQ(db.reconexoes(), 1u);
+  EXPECT_EQ(marcas(), 0);
 }
 
 // What the screens had open on the lost session is read again on the new
 // one, on the row it was on; what they closed or destroyed meanwhile is not.
-TEST_F(Reconexao, OpenQueriesAreReadAgainOnTheNewSessionOnTheirRow) {
+TEST_P(ReconexaoPorSessao, OpenQueriesAreReadAgainOnTheNewSessionOnTheirRow) {
   // aberta has moved from id 1 to id 2 by next(). While the session is down fechada is closed,
   // destruida is destroyed and row 4 is inserted. After reconecta(), aberta holds all 4 rows of
   // the new session and is still on id 2, while fechada stays closed.
-  for (const Sessao& s : kSessoes) {
-    SCOPED_TRACE(s.nome);
-    su->exec("INSERT INTO kavro.marca_reconexao SELECT generate_series(1, 3)");
-    TDatabase db("Data_Base");
-    prepara(db, s.adotada, tdb.settings("operador"));
-    TQuery aberta(db), fechada(db);
-    aberta.SQL << "SELECT id FROM kavro.marca_reconexao ORDER BY id";
-    aberta.open();
-    aberta.next();
-    fechada.SQL << "SELECT id FROM kavro.marca_reconexao ORDER BY id";
-    fechada.open();
-    auto destruida = std::make_unique<TQuery>(db);
-    destruida->SQL << "SELECT 1";
-    destruida->open();
-    mata(db);
-    EXPECT_THROW(db.exec("SELECT 1"), db::ConnectionFailure);
-    // the rows the new session reads, not the old ones
-    su->exec("INSERT INTO kavro.marca_reconexao VALUES (4)");
-    fechada.close();
-    destruida.reset();
-    ASSERT_TRUE(db.reconecta()) << db.erroReconexao().toStdString();
-    ASSERT_TRUE(aberta.active());
-    EXPECT_EQ(aberta.recordCount(), 4);
-    EXPECT_EQ(aberta.fieldValue("id").toInt(), 2);
-    EXPECT_FALSE(fechada.active());
-    su->exec("DELETE FROM kavro.marca_reconexao");
-  }
-}
-
-// A sequence draw on a lost adopted session fails with the same message as a statement. The next
-// draw reconnects and returns a value.
-TEST_F(Reconexao, SequenceDrawnOnALostSessionSaysTheSessionWasLost) {
+  su->exec("INSERT INTO kavro.marca_reconexao SELECT generate_series(1, 3)");
   TDatabase db("Data_Base");
-  prepara(db, true, tdb.settings("operador"));
+  prepara(db, GetParam().adotada, tdb.settings("operador"));
+  TQuery aberta(db), fechada(db);
+  aberta.SQL << "SELECT id FROM kavro.marca_reconexao ORDER BY id";
+  aberta.open();
+  aberta.next();
+  fechada.SQL << "SELECT id FROM kavro.marca_reconexao ORDER BY id";
+  fechada.open();
+  auto destruida = std::make_unique<TQuery>(db);
+  destruida->SQL << "SELECT 1";
+  destruida->open();
+  mata(db);
+  EXPECT_THROW(db.exec("SELECT 1"), db::ConnectionFailure);
+  // the rows the new session reads, not the old ones
+  su->exec("INSERT INTO kavro.marca_reconexao VALUES (4)");
+  fechada.close();
+  destruida.reset();
+  ASSERT_TRUE(db.reconecta()) << db.erroReconexao().toStdString();
+  ASSERT_TRUE(aberta.active());
+  EXPECT_EQ(aberta.recordCount(), 4);
+  EXPECT_EQ(aberta.fieldValue("id").toInt(), 2);
+  EXPECT_FALSE(fechada.active());
+}
+
+// A sequence draw on a lost session fails with the same message as a statement. The next draw
+// reconnects and returns a value.
+TEST_P(ReconexaoPorSessao, SequenceDrawnOnALostSessionSaysTheSessionWasLost) {
+  TDatabase db("Data_Base");
+  prepara(db, GetParam().adotada, tdb.settings("operador"));
+  db.exec("SELECT 1");  // an own connection opens at its first statement
   mata(db);
   try {
     ProximoSequencial("kavro_pec.sq_pesagem_desossa", db);
@@ -204,9 +204,9 @@
 // The session dies while the transaction is open. Statements keep failing and no reconnection
 // happens (reconexoes stays 0) while con still reports the transaction. rollback() then ends it
 // without error, after which the next statement reconnects and finds neither insert.
-TEST_F(Reconexao, SessionLostInsideATransactionStaysLostUntilItsScreenEndsIt) {
+TEST_P(ReconexaoPorSessao, SessionLostInsideATransactionStaysLostUntilItsScreenEndsIt) {
   TDatabase db("Data_Base");
-  prepara(db, true, tdb.settings("operador"));
+  prepara(db, GetParam().adotada, tdb.settings("operador"));
   db::Connection& con = db.connection();
   con.startTransaction();
   db.exec("INSERT INTO kavro.marca_reconexao VALUES (1)");
@@ -229,24 +229,21 @@
 // backend first means the COMMIT never runs. Either way commit() throws CommitOutcomeUnknown with
 // the transaction id, and after reconnecting both desfecho calls must agree with the row count su
 // sees.
-TEST_F(Reconexao, CommitWithoutAnswerIsFoundRecordedOrNotOnceReconnected) {
+TEST_P(ReconexaoPorSessao, CommitWithoutAnswerIsFoundRecordedOrNotOnceReconnected) {
   struct Caso {
-    bool adotada;
     bool commitChega;  // the server receives the COMMIT and only its answer is lost
     TDatabase::Desfecho esperado;
   };
   const Caso casos[] = {
-      {false, true, TDatabase::Desfecho::Gravada},
-      {true, true, TDatabase::Desfecho::Gravada},
-      {false, false, TDatabase::Desfecho::NaoGravada},
-      {true, false, TDatabase::Desfecho::NaoGravada},
-  };
-  // id grows over the four cases so that each case looks only for its own row.
+      {true, TDatabase::Desfecho::Gravada},
+      {false, TDatabase::Desfecho::NaoGravada},
+  };
+  // id grows over the two cases so that each case looks only for its own row.
   int id = 0;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.adotada ? "host's handle" : "own connection") + (c.commitChega ? ", answer lost" : ", killed"));
+    SCOPED_TRACE(c.commitChega ? "answer lost" : "killed");
     TDatabase db("Data_Base");
-    prepara(db, c.adotada, tdb.settings("operador"));
+    prepara(db, GetParam().adotada, tdb.settings("operador"));
     db::Connection& con = db.connection();
     con.startTransaction();
     db.exec("INSERT INTO kavro.marca_reconexao VALUES (:id)", {{"id", ++id}});
